The dialog exchange tests leave much of the contract for reading controls unchecked. Nothing checks texts at or beyond the 63 and 399 characters that the integer and number edits read, the limits of the averages range, or most texts without an integer. Nothing checks what comes back when written fields are read again unchanged, or that a refused number edit leaves the list and check box unread. Cancel is only tried on untouched controls. Please cover these cases, so that a change in the exchange that breaks them shows up as a failing test.

The exchange has a fairly precise contract. An integer edit is read as "%d" does, from at most 63 characters. A number edit is read from at most 399 characters. A failed step shows one message, gives its control the focus with the text selected, and ends the exchange. The tests should hold the exchange to all of that, and at present several parts of it could change without any test noticing.

The clearest gap is text length. No test types anything close to 63 or 399 characters, so an exchange that read the whole text, or stopped one character early, would pass. Nobody types sixty blanks on purpose, but the limit decides which value ends up in the field, and an off-by-one there is easy to introduce when the reading code is touched.

Blanks are the simplest way to reach the limit, because "%d" skips them and they still count as characters read. With 62 blanks followed by "12", the 63rd character is the 1, so amplitude must become 1. An exchange without the limit would give 12, and today no check objects to that. With 61 blanks both digits fit and the result is 12. With 63 blanks followed by "5" only blanks are read, so the text must be refused with "Please enter an integer." These three inputs fix the limit from both sides.

The number edit gets the same treatment at 399, with one more input that only makes sense there. With 397 blanks followed by "1e5", the 1 and the e are characters 398 and 399, and the 5 is cut off. An exponent without digits is dropped, so scale becomes 1.0 and not 100000.0. This shows that the cut happens before the number is interpreted, which a plain "12" shows less clearly.

The second gap is the integer edit's refusals. A lone sign, two signs, a sign separated from its digit by a blank, a leading point and an empty text all contain no integer in the sense of "%d". The number edit accepts ".5", while the integer edit has to refuse it, so it is worth having in the list. I leave out a huge negative number, because the header does not say what "%d" stores on overflow, and a test should not rest on a guess.

The third gap is the range check. A range of 1 to 10 has two inclusive limits, and both 1 and 10 have to be accepted and stored in averages, while 0, 11 and -1 have to be refused with "Please enter an integer between 1 and 10." If someone turned an inclusive comparison into a strict one, the accepted pair would catch it at whichever end it happened.

I end the range test by typing "-1" into the first edit while the second still holds its refused "-1". The expected message is the one for 0 to 1250, and the focus must be on control 10. That checks the lower limit of the first range, and also that only the first bad edit is reported.

The fourth gap is the round trip. The fields are written out, nobody touches the controls, and the fields are read back. That is what happens when a user opens a dialog and simply presses OK, and the fields do not all survive it. With scale at 1.0 / 3.0 the edit shows fifteen digits, so the field comes back as 0.333333333333333, a slightly different double. With gain at 5 the list selects nothing, because it has no such position, so the field comes back as -1. Neither is a defect, but both are consequences a caller should know, so I want them stated in a test.

For scale I compare against the literal 0.333333333333333 and also check that the result differs from 1.0 / 3.0. The second check is needed to make the point explicit. The two values differ by roughly 3.3e-16, which is several times the spacing of doubles at that size, so the inequality is not fragile.

The fifth gap concerns stopping at a failed step. A failure in the number edit has to leave the list and the check box unread, because their steps come after it. I select the second item, click the box and type "abc". The exchange must fail at control 12, with gain still 0 and lock still 1. Once the text is "2.5", the same controls are read and give gain 1 and lock 0. The second half matters, because without it the test could pass merely because the selection or the click had no effect.

The last gap is Cancel. The modal scripts that cancel only click the button, so an OnCancel that ran the exchange would go unnoticed. The new script types "9999", which is above 1250, changes the number, the list and the box, and then cancels. The dialog must return IDCANCEL, leave the four fields at 500, 1.0, 0 and 1, and show no message. If Cancel did run the exchange, the out-of-range amplitude would produce a message and change the field, so the test fails in two ways at once.

Most of these tests need the same group of checks after a refused text, namely that UpdateData returns false, exactly one message is added with the expected text, the focus is on the right control, and its text is selected. Repeating that in every loop would be long, and the selection check would be the first to get forgotten. I put the group into a fixture method, ExpectRefused, which uses host and dialog directly. It counts messages relative to the number before the call, so it works inside a loop where earlier refusals have already left theirs.

I considered simply adding rows to the existing tables instead. That suits single texts, but the length limits need computed strings, and the round trip and Cancel are sequences of actions. Separate tests also give a failure a name that says which rule is broken. Inside the loops I use SCOPED_TRACE with the typed text, because a failure reported from within the helper would otherwise not say which input caused it.

Apart from the tests, little has to change. <string> becomes a direct include, since the tests now build strings themselves. The opening comment speaks of a single last test that goes through DoModal, and with the Cancel test at the end there are two, so that sentence becomes plural. The existing checks stay as they are, and the exchange itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,13 @@
  * Exercises the exchange between the fields of a dialog and its controls, in a headless window
  * instead of a real one. UpdateData(false) writes the fields out and UpdateData(true) reads them
  * back, both through the same DoDataExchange. Reading stops at the first step that fails; the host
- * records the message, and the window records focus and selection. The last test runs the same
+ * records the message, and the window records focus and selection. The last tests run the same
  * exchange through DoModal, with scripts playing the user.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/ddx.h"
 #include "framework/dialog.h"
@@ -66,6 +67,17 @@
     ScopedDialogTemplates templates{kTemplates};
     HeadlessHost host;
     TestDialog dialog;
+
+    // Reads the controls and expects the exchange to fail at control id: one more message, with
+    // this text, and the focus on that control with its text selected.
+    void ExpectRefused(const HeadlessWindow& window, int id, const std::string& message) {
+        const std::size_t shownBefore = host.Messages().size();
+        EXPECT_FALSE(dialog.UpdateData(true));
+        ASSERT_EQ(host.Messages().size(), shownBefore + 1);
+        EXPECT_EQ(host.Messages().back().text, message);
+        EXPECT_EQ(window.FocusedId(), id);
+        EXPECT_TRUE(window.IsTextSelected());
+    }
 };
 
 TEST_F(DdxTest, WritesFieldsIntoControls) {
@@ -82,6 +94,23 @@
     dialog.scale = 0.1;
     dialog.UpdateData(false);
     EXPECT_EQ(window.GetItemText(12), "0.1");
+}
+
+TEST_F(DdxTest, RoundTripBringsBackWhatTheControlsShow) {
+    dialog.amplitude = 1250;
+    dialog.scale = 1.0 / 3.0;
+    dialog.gain = 5;
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.amplitude, 1250);
+    EXPECT_EQ(dialog.averages, 1);
+    // The field takes over the fifteen digits shown, which are not quite a third.
+    EXPECT_EQ(dialog.scale, 0.333333333333333);
+    EXPECT_NE(dialog.scale, 1.0 / 3.0);
+    // The list has no position 5, so no item was selected and the field becomes -1.
+    EXPECT_EQ(dialog.gain, -1);
+    EXPECT_EQ(dialog.lock, 1);
 }
 
 TEST_F(DdxTest, ReadsIntegersAsPercentDDoes) {
@@ -97,6 +126,51 @@
         EXPECT_EQ(dialog.amplitude, expected) << text;
     }
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(DdxTest, IntegerEditRejectsTextWithoutInteger) {
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    // Unlike the number edit, this one does not take ".5".
+    for (const char* text : {"", " ", "-", "+", "+-1", "- 5", "abc", ".5", "x12"}) {
+        SCOPED_TRACE(text);
+        window.Type(10, text);
+        ExpectRefused(window, 10, "Please enter an integer.");
+    }
+}
+
+TEST_F(DdxTest, IntegerEditReadsAtMost63Characters) {
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    window.Type(10, std::string(61, ' ') + "12");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.amplitude, 12);
+    // The 1 is the 63rd character; the 2 after it is no longer read.
+    window.Type(10, std::string(62, ' ') + "12");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.amplitude, 1);
+    // Only blanks are read.
+    window.Type(10, std::string(63, ' ') + "5");
+    ExpectRefused(window, 10, "Please enter an integer.");
+}
+
+TEST_F(DdxTest, RangeCheckIncludesBothLimits) {
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    const std::pair<const char*, int> accepted[] = {{"1", 1}, {"10", 10}};
+    for (const auto& [text, expected] : accepted) {
+        window.Type(11, text);
+        EXPECT_TRUE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(dialog.averages, expected) << text;
+    }
+    for (const char* text : {"0", "11", "-1"}) {
+        SCOPED_TRACE(text);
+        window.Type(11, text);
+        ExpectRefused(window, 11, "Please enter an integer between 1 and 10.");
+    }
+    // The second edit still holds "-1", but the first is checked before it.
+    window.Type(10, "-1");
+    ExpectRefused(window, 10, "Please enter an integer between 0 and 1250.");
 }
 
 TEST_F(DdxTest, FailedStepShowsMessageFocusesControlAndStops) {
@@ -180,6 +254,38 @@
         EXPECT_EQ(host.Messages().back().text, "Please enter a number.") << text;
         EXPECT_EQ(dialog.scale, 42.0) << text;
     }
+}
+
+TEST_F(DdxTest, NumberEditReadsAtMost399Characters) {
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    window.Type(12, std::string(397, ' ') + "12");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.scale, 12.0);
+    // The e is the 399th character, so the exponent loses its digit and is dropped.
+    window.Type(12, std::string(397, ' ') + "1e5");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.scale, 1.0);
+    // Only blanks are read.
+    window.Type(12, std::string(399, ' ') + "5");
+    ExpectRefused(window, 12, "Please enter a number.");
+}
+
+TEST_F(DdxTest, RefusedNumberLeavesListAndCheckBoxUnread) {
+    HeadlessWindow window(dialog, FindDialogTemplate(900));
+    dialog.UpdateData(false);
+    window.Type(12, "abc");
+    window.Select(13, 1);
+    window.Click(14);
+    ExpectRefused(window, 12, "Please enter a number.");
+    EXPECT_EQ(dialog.gain, 0);
+    EXPECT_EQ(dialog.lock, 1);
+    // With the number put right, the same selection and check state are read.
+    window.Type(12, "2.5");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.scale, 2.5);
+    EXPECT_EQ(dialog.gain, 1);
+    EXPECT_EQ(dialog.lock, 0);
 }
 
 TEST_F(DdxTest, ModalDialogClosesWithOkOnlyWhenExchangeSucceeds) {
@@ -205,4 +311,22 @@
     EXPECT_EQ(host.DialogsShown(), (std::vector<int>{900, 900, 900}));
 }
 
+TEST_F(DdxTest, CancelLeavesFieldsUnchangedAndShowsNoMessage) {
+    host.QueueDialogScript([](CDialog&, HeadlessWindow& w) {
+        // Above 1250, so an exchange would show a message; Cancel must not run one.
+        w.Type(10, "9999");
+        w.Type(12, "2.5");
+        w.Select(13, 1);
+        w.Click(14);
+        w.Click(IDCANCEL);
+        EXPECT_TRUE(w.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.amplitude, 500);
+    EXPECT_EQ(dialog.scale, 1.0);
+    EXPECT_EQ(dialog.gain, 0);
+    EXPECT_EQ(dialog.lock, 1);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
